Tighten the AI pilot hand-over test. It says that a plan missed behind another controller comes at once, but a first plan nearly a whole plan interval late still passes. The test should pin a missed plan to the first step after the hand-over. It should also check that a hidden pilot makes no plans, and that a plan not yet due at the hand-over waits for its time.

The test hides a HeadingPilot behind a HoldingController, hands the ship back and looks at the recorded plans. Its comment says that the missed plan comes at once, yet the check on pilot.plans[0] only requires it by handOver + 0.1f + 1e-4f, which is a whole plan interval. A pilot that skips the missed plan and waits for its next phase therefore passes. The loop starts at i = 2, so the gap between the first and second plans has no check of its own.

Take the 0.5 s case, count time from attach and suppose firstPlan is 0.09. The hand-over is at 0.5 and steps are 1/30 s long. A correct pilot plans at about 0.533. A pilot that waits for its phase aims at 0.59 and plans in the step at 0.6, which is within the present limit of 0.6001. It then makes about 20 plans in two seconds and keeps its phase, so the other checks accept it too. With a limit of one step after the hand-over, about 0.5334, the plan at 0.6 fails.

Shortening the limit alone would leave the opposite mistake open. Both present cases hide the pilot for longer than an interval, so its plan is always overdue, and a pilot that plans unconditionally in its first update looks correct. I add a case hidden for 0 s. If firstPlan is again 0.09 after attach, the correct first plan is in the step at 0.1, while the unconditional one comes at 0.033 and falls below the lower bound. One expression serves all the cases: the plan is due at the later of firstPlan and handOver, and must come within one World::kStepLength of that. For the two existing cases this is stricter than the old limit. I use std::fmax because <cmath> already provides it, and keep the 1e-4f tolerance for float times.

The phase is random, so in the new case firstPlan can fall inside the very first step, where both behaviours coincide. The case then proves nothing, but it cannot fail wrongly. The second plan needs an upper limit only: after an overdue plan the pilot returns to its own phase, so the gap may be much shorter than 0.1 s. It may exceed 0.1 s by no more than the step it lands in, so I reuse the loop's allowance of 0.034f. The later gaps keep their existing check.

Only the head of a controller chain is updated in each step, so the pilot must have no plans just before detachController, and I check that directly instead of relying on the total of at most 21. Since the test now indexes plans[1], the lower count of 19 becomes an assertion, which also covers the old check for an empty list. The third ship gets its own distant position, because the ships of the earlier cases are still in the flight.

@@ -108,24 +108,32 @@
     float hidden;  // seconds
     Vector3 position;
   };
-  // The first case's ship is still in the flight when the second case starts, hence the distant
-  // position.
-  for (const Case& c : {Case{0.5f, {}}, Case{20, {500, 0, 0}}}) {
+  // The ships of the earlier cases are still in the flight when a case starts, hence the distant
+  // positions. The first two cases hide the pilot past its first plan; the last hands over at once,
+  // with that plan still to come.
+  for (const Case& c : {Case{0.5f, {}}, Case{20, {500, 0, 0}}, Case{0, {1000, 0, 0}}}) {
     HeadingPilot pilot;
     Ship& ship = pilotedShip(c.position, pilot);
     const float firstPlan = pilot.nextThink();
     HoldingController autopilot;
     ship.attachController(&autopilot);
     runSeconds(c.hidden);
+    EXPECT_TRUE(pilot.plans.empty()) << c.hidden << " s hidden: planned behind the autopilot";
     ship.detachController(&autopilot);
     const float handOver = flight.time();
     runSeconds(2);
-    // Two seconds at ten plans a second make 20, give or take one for the phase.
-    EXPECT_GE(pilot.plans.size(), 19u) << c.hidden;
+    // Two seconds at ten plans a second make 20, give or take one for the phase. The assertion also
+    // guards the indexing below.
+    ASSERT_GE(pilot.plans.size(), 19u) << c.hidden;
     EXPECT_LE(pilot.plans.size(), 21u) << c.hidden;
-    ASSERT_FALSE(pilot.plans.empty()) << c.hidden;
-    EXPECT_LE(pilot.plans[0], handOver + 0.1f + 1e-4f) << c.hidden;
-    // The plan it missed comes at once, the next one at its own phase.
+    // A plan it missed comes at once, in the first step after the hand-over; one that is not due yet
+    // still waits for its time.
+    const float due = std::fmax(firstPlan, handOver);
+    EXPECT_GE(pilot.plans[0], due - 1e-4f) << c.hidden << " s hidden: planned too early";
+    EXPECT_LE(pilot.plans[0], due + World::kStepLength + 1e-4f) << c.hidden << " s hidden: planned too late";
+    // The next one comes at its own phase, so after a missed plan this gap may be shorter than the
+    // interval, but it is no longer than the others.
+    EXPECT_LE(pilot.plans[1] - pilot.plans[0], 0.1f + 0.034f) << c.hidden << " s hidden, plan 1";
     for (size_t i = 2; i < pilot.plans.size(); ++i)
       EXPECT_NEAR(pilot.plans[i] - pilot.plans[i - 1], 0.1f, 0.034f) << c.hidden << " s hidden, plan " << i;
     // The remainder is taken to the nearest multiple, so a difference of 2.5999 gives -0.0001,
